When a row fails in the `ReferenceTests` or `TypeIdOfObjectId` tables, the output does not identify it properly: the first prints an index one too high, the second gives no inputs. Failures there should identify the row and show its inputs, so a regression can be diagnosed from the log.

Both tests run a table of cases through a single `EXPECT_EQ` in a loop, so the line number in a failure is the same for every row, and in `ReferenceTests`, where the expected values are just 0 or 1, only the streamed message can tell rows apart. In `ReferenceTests` that message is `i`, but `i++` has already run inside the call that builds the object name. A failure on object `r0` therefore prints 1, and a comment has to warn about it. The `ASSERT_NE` above it says nothing about the row. In `TypeIdOfObjectId` no message is streamed, so gtest reports two decimal ids and the expression `c.low, c.high` without its values.

For the reference table, I build the name once as a `std::string`, pass it to `value`, and stream the same string from both checks. The label then cannot drift from the object, which moving the increment to the end of the loop would not guarantee as directly. I also print the inputs the answer depends on: the object kind, the type kind through `td_kind_name`, `sub_flags` and `flags`. `sub_flags` is a `uint8_t` and would stream as a character, so it needs a cast to `int`. `std::hex` stays in effect for the rest of the message, so the object kind goes before it and stays decimal, matching the table.

For the id table, the values are bit patterns, so I print them in hexadecimal. Take the row with both words `0xFFFFFFFFu` and expected id `0x1FFFF`. If it fails today, the log shows the expected id as 131071 and no inputs. With the new message it also shows `low=0xffffffff high=0xffffffff`, the id received and `expected 0x1ffff`. Likewise, a failure on the `0x101 | 0x2` access row shows `kind=1110` and `flags=0x103` after the object name, instead of a bare number.

The compared values and expected results stay as they are, so passing runs behave as before and no new test is needed. `std::hex` comes from `<ios>`, which I include directly. The comment about the shifted counter stops being true, so it has to go.

@@ -1,4 +1,5 @@
 // Path-expression elements and child sets over hand-built class and access types.
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,14 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        ZvxObj* s = value(top, ("r" + std::to_string(i++)).c_str(), c.type, c.kind);
-        ASSERT_NE(s, nullptr);
-        // The counter has already moved on when this runs, so a failure on the first case prints 1
-        // although its object is named r0.
-        EXPECT_EQ(pathexpr_is_reference(s), c.expect) << i;
+        const std::string name = "r" + std::to_string(i++);
+        ZvxObj* s = value(top, name.c_str(), c.type, c.kind);
+        ASSERT_NE(s, nullptr) << name;
+        // The message gives the object's name and the inputs that decide the answer, so a failing
+        // row can be told from the others.
+        EXPECT_EQ(pathexpr_is_reference(s), c.expect)
+            << name << ": kind=" << c.kind << " type=" << td_kind_name(c.type) << std::hex
+            << " sub_flags=0x" << static_cast<int>(c.type->sub_flags) << " flags=0x" << c.type->flags;
     }
     EXPECT_EQ(pathexpr_is_reference(nullptr), 0);
 }
@@ -108,8 +112,12 @@
                  {0xFFFF, 0x7FFFFFFF, 0xFFFF},
                  {0xFFFFFFFFu, 0xFFFFFFFFu, 0x1FFFF},
                  {0, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(pathexpr_type_id_of(c.low, c.high), c.id);
+    for (const Case& c : cases) {
+        const int32_t id = pathexpr_type_id_of(c.low, c.high);
+        // The ids are bit patterns, so the message repeats them in hexadecimal beside the inputs.
+        EXPECT_EQ(id, c.id) << std::hex << "low=0x" << c.low << " high=0x" << c.high << ": got 0x" << id
+                            << ", expected 0x" << c.id;
+    }
 }
 
 // A packed record behaves like a vector, so its effective kind is that of the vector holding it.
